An EvalFile naming a network other than the default is opened just as typed, so a relative name only works when the engine starts in the right folder. GUIs choose the working directory themselves, and the default network is already looked for beside the executable too. Other relative names should get the same treatment. A name beginning with "~/" should also be looked for in the user's home folder, since no shell expands it. Names that load today must keep loading the same file. If a file found this way is invalid, the error should name that file.

The split sits at the end of `nnue_init`. If the EvalFile text equals `NnueDefaultName`, `load_default` runs. Any other text goes straight to `nnue_load_file(path)`, so the operating system resolves it against the working directory and nothing else is tried. `load_default` is more helpful: it tests the name in the working directory, then tests `executable_folder() + NnueDefaultName`, and falls back to the embedded network only when neither is a regular file.

That difference is hard to explain to a user. Someone who puts two networks next to the program can select the default one from any working directory, but can select the other only if the program happens to start in that folder. A GUI usually decides the working directory, and the user often cannot tell what it is. The way out today is to type an absolute path.

The tilde is a related trap. EvalFile arrives as option text, not as a shell argument, so `~/nets/a.nnue` reaches `nnue_load_file` with the tilde still in it. It is then looked up in a folder literally called `~` under the working directory, which almost nobody has.

Take `b.nnue` with the working directory at `/` and the program in `/opt/engine/`, where `b.nnue` also lies. At present `nnue_load_file` gets `b.nnue`, the system looks for `/b.nnue`, the load returns false and `fail_to_load` ends the process. With the lookup in place, the candidates are `b.nnue` and `/opt/engine/b.nnue`. The first is not a regular file, the second is, and that one is loaded. For `~/nets/a.nnue` with HOME set to `/home/user`, the candidates are the literal text and then `/home/user/nets/a.nnue`.

I want one ordered list of places per name, and one function that picks the first place holding a regular file. `load_default` can use it as well, which removes its own copy of the two checks and keeps the default and the other names from drifting apart. The default's result does not change: working directory first, then the executable's folder, then the embedded data. The early return for a build without an embedded network stays ahead of the lookup, so such a build still treats the default name as having no network.

The obvious alternative is to put the search inside `nnue_load_file`. I decide against it because that function is also called directly, by tests and by a network checking tool that passes its own command-line argument. Those callers mean exactly the path they give, and a tool that silently checks a different file beside its own executable would be misleading. The search belongs to the EvalFile option, so it belongs on the `nnue_init` side.

The name as typed has to stay the first candidate, including for a `~/` name. This is what keeps present setups working: if the literal name leads to a regular file today, that same file is chosen tomorrow, even in the odd case of a real folder named `~`. An absolute name gets no second candidate, because prefixing a folder to it would be meaningless. An empty name gets none either.

The choice depends on whether a regular file exists, not on whether it is a valid network. If the working directory holds a damaged `b.nnue` and a good one lies beside the executable, the load should fail. Quietly using the second file would hide the damage and leave the user unsure which network is playing. `load_default` already follows this rule, since it returns the result of the first regular file it finds without going on to the next place.

The folders need care when they are unknown. `executable_folder` returns either an empty string or a path that ends in a slash, so it can be joined directly, and an empty result should simply mean no second candidate. The home folder comes from HOME, which may be unset, empty, or written with or without a final slash. I normalise it to the same convention, so both folders are handled alike. I leave out a user database lookup when HOME is missing, because an absolute path still works there.

The error report needs a decision as well. If a file beside the executable or in the home folder is found but rejected, reporting only `b.nnue` would send the user to the wrong folder. So the path passed to `fail_to_load` is the located file. When no candidate is a regular file, I fall back to the text as typed and still hand it to `nnue_load_file`, so a missing network is reported under the same name as now. For the default name, `fail_to_load` keeps receiving the `path` argument, so that report does not change.

What `loadedFile` remembers stays the EvalFile text, not the resolved path. `nnue_init` compares it with the incoming text before any lookup, and repeating the same option value should keep returning early without touching the disk. The comment on `loadedFile` calls it the path of the network in memory, which becomes misleading once the text and the file can differ, so it needs rewording. The comment above `load_default` needs the same care, because the order of places is then defined elsewhere.

The embedded network must not stand in for a missing file under any other name. A user who asks for `b.nnue` and gets the built-in network would be comparing the wrong things without knowing it. In this file only `load_default` reaches `nnue_embedded_data()` for its weights, and the separate path for other names ends in either a loaded file or `fail_to_load`.

Tests should go through `nnue_init`, because that is where the behaviour lives. Useful cases are a relative name present only beside the test binary, a `~/` name with HOME pointing at a temporary folder both with and without a trailing slash, and a file in the working directory winning over one beside the executable. Two failing cases matter too: a damaged file in the working directory with a good one beside the executable must end the process, and a damaged file in the home folder must be reported by its full path. The existing check that `nnue_load_file` returns false for an absent file should hold without adjustment.

@@ -1,4 +1,6 @@
 // Loading the network named by EvalFile: from disk through a read-only mapping, or the embedded copy.
+// A relative name is looked for in the working directory, then beside the executable; a name that
+// starts with "~/" is looked for in the home folder instead of beside the executable.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nnue/nnue.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The path of the network in memory (the EvalFile text it was loaded for); empty before the first load.
+// The EvalFile text the network in memory was loaded for, as given and not as the file it led to;
+// empty before the first load.
 std::optional<std::string> loadedFile;
 bool networkInMemory = false;
 
@@ -72,16 +76,49 @@
   return slash == std::string_view::npos ? "" : std::string(exe.substr(0, slash + 1));
 }
 
-// The default name is looked for in the working directory, then beside the executable, and is
-// otherwise the network built into the program. A build without one has no network by default.
+// The home folder with a closing slash, as executable_folder gives its own; empty when HOME is not set.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  std::string folder(home);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The places an EvalFile name is looked for, in order. The name as given comes first (the system takes
+// a relative one from the working directory) and is the only place for an absolute name. GUIs start
+// engines in a folder of their own choice, so a relative name is also tried beside the executable. No
+// shell has expanded a leading "~/" on its way here, so such a name is tried in the home folder.
+std::vector<std::string> net_file_places(const std::string& name) {
+  std::vector<std::string> places;
+  places.push_back(name);
+  if (name.empty() || name.front() == '/') return places;
+  if (name.compare(0, 2, "~/") == 0) {
+    const std::string home = home_folder();
+    if (!home.empty()) places.push_back(home + name.substr(2));
+  } else {
+    const std::string beside = executable_folder();
+    if (!beside.empty()) places.push_back(beside + name);
+  }
+  return places;
+}
+
+// The first of these places that holds a regular file, if any does. Its contents are not looked at:
+// a broken file is an error to report, not a reason to go on to the next place.
+std::optional<std::string> find_net_file(const std::string& name) {
+  for (const std::string& place : net_file_places(name))
+    if (is_regular_file(place)) return place;
+  return std::nullopt;
+}
+
+// The default name is looked for in the same places as any other, and is otherwise the network
+// built into the program. A build without one has no network by default.
 bool load_default() {
   if (!nnue_embedded_data()) {
     networkInMemory = false;
     return true;
   }
-  if (is_regular_file(NnueDefaultName)) return nnue_load_file(NnueDefaultName);
-  const std::string besideExe = executable_folder() + NnueDefaultName;
-  if (is_regular_file(besideExe)) return nnue_load_file(besideExe.c_str());
+  if (const auto file = find_net_file(NnueDefaultName)) return nnue_load_file(file->c_str());
   return nnue_load_memory(nnue_embedded_data(), nnue_embedded_size());
 }
 
@@ -98,6 +135,13 @@
   std::fflush(stdout);
   funlockfile(stdout);
   std::exit(1);
+}
+
+// Any other name has to lead to a file: the embedded network does not stand in for a missing one.
+// The error names the file that was found, or the name as given when no place holds a file.
+void load_named(const char* name) {
+  const std::string file = find_net_file(name).value_or(name);
+  if (!nnue_load_file(file.c_str())) fail_to_load(file.c_str());
 }
 
 }  // namespace
@@ -122,7 +166,10 @@
 
   if (loadedFile && *loadedFile == path) return;
   loadedFile.reset();
-  const bool ok = !std::strcmp(path, NnueDefaultName) ? load_default() : nnue_load_file(path);
-  if (!ok) fail_to_load(path);
+  if (std::strcmp(path, NnueDefaultName) != 0) {
+    load_named(path);
+  } else if (!load_default()) {
+    fail_to_load(path);
+  }
   loadedFile = path;
 }
